The supplier window tests follow little more than a supplier's code and name. Contact, mobile, fax, address, bank account and remark are never typed into the supplier dialog, and the export check sees them only as blank columns. A detail stored in the wrong column, or lost on an edit, would go unnoticed.

Please cover the full set of the grid's nine details when a supplier is added, edited and exported. Also check that phones follow navigation, that a refused save leaves the supplier row alone, and that a row deleted elsewhere empties the dialog and saves nothing.

The supplier dialog has an edit field for each of the nine details in the supplier grid, plus one for the pinyin initials. The navigation test compares the name after moving to the last row and the document's `gysbh` after the save. Neither comparison says anything about the phone, the fax or the bank account.

The export test comes closest to the other details, because its header comparison lists nine titles from 供应商编号 to 备注. Its only data row, however, is `007,甲,,010-1,,,,,`, in which six of the nine values are empty. Two empty columns that trade places still produce the same line.

A concrete slip shows the weakness. Suppose the dialog's save wrote the mobile into the fax column and the fax into the mobile column. With the present checks the navigation test still reads 乙 and G9, and the export still gives `007,甲,,010-1,,,,,`, so nothing fails. With distinct values in all nine fields, the row would show `010-2` where `13800000000` belongs, and the comparison would fail at once.

I therefore want one sample supplier whose nine values all differ, held in the order of the grid's titles. `FullDetails` returns that list, and `DetailEdits` returns the dialog's line edits in the same order. `TypeDetails` and `TypedDetails` write and read the dialog through that single pairing, so the order of the edits is stated once and the tests compare whole lists.

On the list side, `ShownDetails` walks `grid()->visibleColumns()` and reads each cell from the model. That function returns the shown columns in display order and is meant for exports and prints, so its order should match the exported header. I prefer this to a SELECT over the table, because the window's own columns are what the operator sees and the test need not repeat column names that it does not otherwise use.

Suppliers with full details are stored through the dialog and not by a longer INSERT. `AddThroughDialog` opens the dialog in add mode, connects `saved` to `refreshRow` on the window's model, types the details and saves. It installs its own `MessagesRecorder` and returns the recorded texts. The recorder puts the previous backend back when it is destroyed, so a test that later records messages of its own starts clean.

The add test expects the success message 供应商资料添加成功！, then one row whose shown details equal the sample. It compares again after `TBtnRefresh`. The first comparison covers the row taken in by `refreshRow`, and the second covers the list's own statement, so a difference between the two reads cannot hide.

The edit test begins by checking that `fillFromCurrentRow` puts all nine values back into the fields. It then types a second set with the code G9 and with contact and fax left empty. Emptying a field is a separate case from replacing it, because a save that skipped empty texts would keep the old contact 采购员 and the old fax `010-2`. After the save, the same id must still be at row 0 with the changed values, and the table must hold one supplier.

For that edit I call `refreshRow` directly with the id taken before the save. This also shows that the edit changed the existing row and did not replace it, since `refreshRow` returns -1 for an id that no longer exists. I do not assert the dialog's result after a successful edit, because that is a separate question from where the details go.

Navigation needs only a small addition. The two suppliers get the phones `010-1` and `010-2`, and the test compares `Edtlxdh` after moving to the last row and again after moving to the first. Today a move that updated the name but left the old phone in place would pass. Once the code becomes G9, the stored phone must still be `010-1`, so changing the code must not cost the supplier its phone.

The refused save has a similar gap. Its checks cover `rkd` and `gysyfyt`, but they do not look at the supplier row itself. I type `010-9` into the phone before the trigger is set and afterwards expect `G1/甲/` from code, name and phone, where the empty part after the second slash is the phone. A phone written separately from the refused update would then show up.

The last case is a row that another workstation deletes while the dialog is open. The header of `Tfrmgyszl_add` promises that `fillFromCurrentRow` says so, empties the fields and returns false, and that a save then writes nothing. The test fills the dialog once, so that the fields really hold something, then deletes the row and fills again. It types a new supplier and saves, and expects only `G2/乙` in the table.

I do not compare the wording of the deletion message, because the header promises only that there is one. The test checks that a message was recorded and leaves its text open. Whatever the save itself says in that state is left open too, as the stored rows are what matter here.

In the export test the existing 007 row stays, because it pins the leading zeros and the blank columns. The sample supplier joins it as a second row and should arrive as `G1,甲商行,采购员,010-1,13800000000,010-2,一号仓库,62220001,月结`. None of the values contains a comma or a quote, so joining the list with commas gives the CSV line directly. The long digit strings should survive as text, probably by the same path that keeps 007 intact.

@@ -68,6 +68,55 @@
     return codes;
 }
 
+// A supplier with every detail filled in, each value different, in the order of the grid's titles.
+QStringList FullDetails()
+{
+    return {"G1", "甲商行", "采购员", "010-1", "13800000000", "010-2", "一号仓库", "62220001", "月结"};
+}
+
+// The dialog's fields in the same order.
+QList<QLineEdit *> DetailEdits(const Tfrmgyszl_add &dialog)
+{
+    return {dialog.Edtgysbh, dialog.Edtgysmc, dialog.Edtlxr,  dialog.Edtlxdh, dialog.Edtmobile,
+            dialog.Edtcz,    dialog.Edtlxdz,  dialog.Edtyhzh, dialog.Edtbz};
+}
+
+void TypeDetails(const Tfrmgyszl_add &dialog, const QStringList &details)
+{
+    const QList<QLineEdit *> edits = DetailEdits(dialog);
+    for (int i = 0; i < edits.size(); ++i)
+        edits.at(i)->setText(details.value(i));
+}
+
+QStringList TypedDetails(const Tfrmgyszl_add &dialog)
+{
+    QStringList details;
+    for (const QLineEdit *edit : DetailEdits(dialog))
+        details << edit->text();
+    return details;
+}
+
+// One row of the list as the grid shows it, column by column.
+QStringList ShownDetails(RecordListWindow &window, int row)
+{
+    QStringList details;
+    for (const int column : window.grid()->visibleColumns())
+        details << window.model()->text(row, column);
+    return details;
+}
+
+// Saves a supplier through the add dialog, lists it in the window and returns what was said.
+QStringList AddThroughDialog(Tfrmgyszl &window, const QStringList &details)
+{
+    MessagesRecorder messages;
+    Tfrmgyszl_add dialog(Tfrmgyszl_add::Mode::Add, window.grid(), &window);
+    QObject::connect(&dialog, &Tfrmgyszl_add::saved, &window,
+                     [&window](qint64 id) { window.model()->refreshRow(id); });
+    TypeDetails(dialog, details);
+    dialog.BtnSaveClick();
+    return messages.texts();
+}
+
 } // namespace
 
 class TestSupplierWindow : public QObject {
@@ -209,10 +258,23 @@
         QCOMPARE(dialog.Edtgysbh->text(), QString("typed"));
     }
 
+    // Each field of the dialog ends up under its own title of the list.
+    void dialogAddStoresEveryDetail()
+    {
+        Tfrmgyszl window;
+        window.show();
+        QCOMPARE(AddThroughDialog(window, FullDetails()), QStringList({"供应商资料添加成功！"}));
+        QCOMPARE(window.model()->rowCount(), 1);
+        QCOMPARE(ShownDetails(window, 0), FullDetails());
+        // The same once the whole list is read again.
+        window.runCommand("TBtnRefresh");
+        QCOMPARE(ShownDetails(window, 0), FullDetails());
+    }
+
     void dialogEditsAndNavigates()
     {
-        AddSupplier("G1", "甲");
-        AddSupplier("G2", "乙");
+        AddSupplier("G1", "甲", "010-1");
+        AddSupplier("G2", "乙", "010-2");
         // A stock-in for G1 shows that changing the supplier code in edit mode also rewrites gysbh
         // on the documents.
         Execute("INSERT INTO rkd (rkdh, gysbh, gysmc) VALUES ('RK1', 'G1', '甲')");
@@ -227,14 +289,64 @@
         QCOMPARE(messages.last().message.text, QString("已经到第一条数据记录！"));
         dialog.Btnlast->click();
         QCOMPARE(dialog.Edtgysmc->text(), QString("乙"));
+        QCOMPARE(dialog.Edtlxdh->text(), QString("010-2"));
         dialog.Btnnext->click();
         QCOMPARE(messages.last().message.text, QString("已经到最后一条数据记录！"));
         dialog.Btnfirst->click();
+        QCOMPARE(dialog.Edtlxdh->text(), QString("010-1"));
         // Back on G1 and given the new code G9.
         dialog.Edtgysbh->setText("G9");
         dialog.BtnSaveClick();
         QCOMPARE(messages.last().message.text, QString("供应商资料修改成功！"));
         QCOMPARE(QueryValue("SELECT gysbh FROM rkd").toString(), QString("G9"));
+        // The phone stays with the supplier under its new code.
+        QCOMPARE(QueryValue("SELECT lxdh FROM gyszl WHERE bh = 'G9'").toString(), QString("010-1"));
+    }
+
+    // An edit shows every stored detail, and replaces or empties each one as typed.
+    void dialogEditsEveryDetail()
+    {
+        Tfrmgyszl window;
+        window.show();
+        QCOMPARE(AddThroughDialog(window, FullDetails()), QStringList({"供应商资料添加成功！"}));
+        const qint64 id = IdOf("G1");
+        QVERIFY(window.grid()->goToId(id));
+        Tfrmgyszl_add dialog(Tfrmgyszl_add::Mode::Edit, window.grid(), &window);
+        QVERIFY(dialog.fillFromCurrentRow());
+        QCOMPARE(TypedDetails(dialog), FullDetails());
+        // Contact and fax are emptied, the rest gets other values.
+        const QStringList changed = {"G9", "乙商行",   "",         "010-3", "13900000000",
+                                     "",   "二号仓库", "62220002", "现结"};
+        TypeDetails(dialog, changed);
+        MessagesRecorder messages;
+        dialog.BtnSaveClick();
+        QCOMPARE(messages.texts(), QStringList({"供应商资料修改成功！"}));
+        // Still the same row, and the only one.
+        QCOMPARE(window.model()->refreshRow(id), 0);
+        QCOMPARE(ShownDetails(window, 0), changed);
+        QCOMPARE(QueryValue("SELECT COUNT(*) FROM gyszl").toInt(), 1);
+    }
+
+    // Another workstation deletes the supplier while the dialog shows it: the fields are emptied
+    // and a save writes nothing, whatever is typed afterwards.
+    void editOfADeletedSupplierWritesNothing()
+    {
+        AddSupplier("G2", "乙");
+        Tfrmgyszl window;
+        window.show();
+        QCOMPARE(AddThroughDialog(window, FullDetails()), QStringList({"供应商资料添加成功！"}));
+        QVERIFY(window.grid()->goToId(IdOf("G1")));
+        Tfrmgyszl_add dialog(Tfrmgyszl_add::Mode::Edit, window.grid(), &window);
+        QVERIFY(dialog.fillFromCurrentRow());
+        Execute("DELETE FROM gyszl WHERE bh = 'G1'");
+        MessagesRecorder messages;
+        QVERIFY(!dialog.fillFromCurrentRow());
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(TypedDetails(dialog).join(QString()).isEmpty());
+        TypeDetails(dialog, {"G9", "丁", "", "010-9", "", "", "", "", ""});
+        dialog.BtnSaveClick();
+        QCOMPARE(QueryValue("SELECT GROUP_CONCAT(CONCAT(bh, '/', mc) ORDER BY id) FROM gyszl").toString(),
+                 QString("G2/乙"));
     }
 
     // The supplier's own row fails after the documents took the new code: the dialog's save is
@@ -249,6 +361,7 @@
         Tfrmgyszl_add dialog(Tfrmgyszl_add::Mode::Edit, window.grid(), &window);
         QVERIFY(dialog.fillFromCurrentRow());
         dialog.Edtgysbh->setText("G9");
+        dialog.Edtlxdh->setText("010-9");
         // The trigger refuses the supplier row's update, which comes after the documents were
         // changed in the same save. It is removed right after so that later writes are not
         // refused.
@@ -263,6 +376,9 @@
                  qPrintable(messages.last().message.text));
         QCOMPARE(QueryValue("SELECT CONCAT(gysbh, '/', gysmc) FROM rkd").toString(), QString("G1/甲"));
         QCOMPARE(QueryValue("SELECT gysbh FROM gysyfyt").toString(), QString("G1"));
+        // The supplier keeps its code and name, and the typed phone is not stored.
+        QCOMPARE(QueryValue("SELECT CONCAT(bh, '/', mc, '/', lxdh) FROM gyszl").toString(),
+                 QString("G1/甲/"));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
@@ -407,6 +523,8 @@
         window.show();
         QTemporaryDir dir;
         const QString file = dir.filePath("suppliers.xlsx");
+        // A second supplier with every detail, so that each exported column has a value to show.
+        QCOMPARE(AddThroughDialog(window, FullDetails()), QStringList({"供应商资料添加成功！"}));
         DialogsRecorder dialogs;
         // The save dialog is answered with the temporary path, and No declines opening the
         // exported file.
@@ -439,6 +557,8 @@
         QCOMPARE(lines.value(0).trimmed(),
                  QString("供应商编号,供应商名称,联系人,联系电话,手机,传真,联系地址,银行账号,备注"));
         QCOMPARE(lines.value(1).trimmed(), QString("007,甲,,010-1,,,,,"));
+        // The second row has each detail under its title.
+        QCOMPARE(lines.value(2).trimmed(), FullDetails().join(','));
     }
 };
 
